The user file fuzz target checks the form of what it gets, but not whether the right users come out. A table of last callers that ignores every record, or a new-user selection that never picks anyone, passes today without a finding. The target should compare the fields of each record, the users in the ten slots and their order, the names and places in the bulletin rows, and the choice of new users with what a plain second reading of the same bytes gives. Otherwise a wrong selection goes unnoticed as long as its output is tidy.

The loop in `fuzzUserFile` hands every record to `checkRecord`, to `callers.offer` and to `selection.isNewUser`. What follows looks only at shape. `checkField` wants a field within its limit and free of zero bytes, and `checkTable` wants each slot's `lastCallKey` to be no earlier than that of the slot after it. Neither asks whether the content is the one that the file holds.

The weakness is easiest to see with an `offer` that does nothing. All ten slots then keep the placeholder, their keys are all equal, and the `>=` comparison in `checkTable` holds for every pair. The same goes for an `isNewUser` that always answers false: `checkNewUserRow` runs only when `isNew` is true, so it is silently skipped and no finding appears.

The header for the fuzz targets promises more than this. It says that each body checks the results that a plain second reading of the same bytes gives. For the date pairs `slowPair` already plays that part, but the fields and the two selections have no such counterpart, so I add one.

I start from the raw input and not from the records that `HostUserReader` hands out. `plainUsers` cuts the input into parts of `kHostUserRecordSize` bytes and fills a short last part with zeros, which is the documented rule for the reader. `plainField` then reads the count byte as signed, returns an empty text for zero or less, takes the smaller of the count and the limit, and stops at the first zero byte. If I built the expected values from `record.userName()` and its siblings instead, a reader that repeats or skips a record at a buffer boundary would feed the same mistake to both sides.

For the container I reuse `HostUserFields`, which already holds these five fields as owned strings, so a new struct would only duplicate it. Owning the text also matters, because the views in a `HostUserRecord` stay valid only until the reader reads again, and the expected table is needed after the loop has ended.

`checkField` takes the expected text as an extra argument and reports a mismatch through `expectEqual`, so that both values appear in the finding. The limit and zero-byte checks stay. As an example, take a count byte of 5 followed by `Ann`, a zero byte and `X`. The plain reading gives `Ann`. Under the present lines a reader that returned `An` would pass, since that is short enough and has no zero byte; under the new lines it is a finding. A count byte of 200 is negative as a signed number, so the expected field is empty.

The expected table comes from `wantedCallers`. The documented rule for `offer` is that a record goes in at the first slot whose last call it is later than, and that of two equal last calls the one offered first stays ahead. Taken over the whole file, that is a stable sort with the latest call first, cut to ten. I prefer the sort to a second insertion loop, because a copy of the same algorithm could easily carry the same off-by-one error.

The placeholder needs care. A slot starts with the last call `00-00-00 00:00`, and a record replaces it only when it is strictly later. I therefore remove every user whose key is not greater than the placeholder's key before sorting, and leave `CallerSlot` defaults in the places that remain. This covers a user who never called, whose empty last call reads as zeros, and also odd dates whose pairs read as negative numbers.

Consider two users, first A and then B, both with the last call `05-17-93 10:00`. The expected table has A in slot 0, B in slot 1 and placeholders below. If `offer` let an equal call move ahead, B would be in slot 0. The present `checkTable` accepts that, since the two keys are equal and `>=` holds. The new comparison reports the user name of slot 0 when the names differ, with both names in the text.

The model still uses `lastCallKey` to rank the calls, so it does not independently verify the century rule inside that function. I accept this. The header leaves open what a negative year pair should become when the month is valid, and a second version of the key would have to guess. What the table check pins down is that the choice and the order of the users follow from the key.

`checkPerson` compares name, place and phone number, and I call it twice: in `checkTable`, and again after `toTwelveHourClock`. The second call makes sense because that function is documented to rewrite only the hour and to set the day half, so the people in the slots must not change. The last call itself is compared only before the conversion. I do not predict the converted text, because the result for an hour such as 77 is not specified anywhere that I know of.

After `cutNames` the expected name and place are the first `kLastCallersNameWidth` characters of the full ones. I compare them with the rows from `bulletinRows`, which are also what `checkLastCallers` receives, so one comparison covers both the cut and the slot-by-slot order of the rows. I keep the rows in a local variable so that the same ones go to both checks.

For the new users, `isNewPlainly` compares the month pair and the year pair of the plainly read first call with `today`, the year reduced by `% 100`. `todayFor` clamps the year to 1900 to 1999, so the reduction matches the two-digit year text that the selection is documented to use. With `today` in May 1993, `05-30-93` must be selected and `06-01-93` must not. I check this before the branch on `isNew`, so a wrong answer in either direction is reported.

The number of records is now compared with `plain.size()`, which equals the rounded-up division it replaces, including zero for an empty input. If the reader ever gives a record too many, indexing `plain` would run past its end, so such a record is compared with empty fields and the count check still fires. The corpus replay should keep passing as long as the program follows its headers. The inputs most worth having in the corpus are ties, more than ten callers, fewer than ten, and a truncated last record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "bulletins/caller_text.h"
 #include "bulletins/new_users_text.h"
@@ -19,23 +20,47 @@
 namespace kestrel::fuzz {
 namespace {
 
+// The value of field in record, a whole record's bytes, read plainly.
+std::string plainField(const std::string& record, HostUserField field) {
+  const int count = static_cast<signed char>(record[field.offset]);
+  if (count <= 0) return {};
+  const std::string text =
+      record.substr(field.offset + 1, std::min(static_cast<size_t>(count), field.limit));
+  return text.substr(0, text.find('\0'));
+}
+
+// Every user of the file in file order, read from the bytes themselves;
+// a last part shorter than a record is filled with zeros.
+std::vector<HostUserFields> plainUsers(std::string_view input) {
+  std::vector<HostUserFields> users;
+  for (size_t start = 0; start < input.size(); start += kHostUserRecordSize) {
+    std::string record(input.substr(start, kHostUserRecordSize));
+    record.resize(kHostUserRecordSize, '\0');
+    users.push_back({plainField(record, kUserNameField), plainField(record, kCallingFromField),
+                     plainField(record, kLastCallField), plainField(record, kPhoneNumberField),
+                     plainField(record, kFirstCallField)});
+  }
+  return users;
+}
+
 // The pair at position as the plain conversion reads it.
 int32_t slowPair(std::string_view text, size_t position) {
   if (position - 1 >= text.size()) return 0;
   return decimalValue(text.substr(position - 1, 2));
 }
 
-void checkField(std::string_view field, size_t limit, Findings& findings) {
+void checkField(std::string_view field, std::string_view want, size_t limit, Findings& findings) {
   findings.check(field.size() <= limit, "a field longer than its limit");
   findings.check(field.find('\0') == std::string_view::npos, "a zero byte in a field");
-}
-
-void checkRecord(const HostUserRecord& record, Findings& findings) {
-  checkField(record.userName(), kUserNameLimit, findings);
-  checkField(record.callingFrom(), kCallingFromLimit, findings);
-  checkField(record.lastCall(), kLastCallLimit, findings);
-  checkField(record.phoneNumber(), kPhoneNumberLimit, findings);
-  checkField(record.firstCall(), kFirstCallLimit, findings);
+  findings.expectEqual("field of a record", field, want);
+}
+
+void checkRecord(const HostUserRecord& record, const HostUserFields& want, Findings& findings) {
+  checkField(record.userName(), want.userName, kUserNameLimit, findings);
+  checkField(record.callingFrom(), want.callingFrom, kCallingFromLimit, findings);
+  checkField(record.lastCall(), want.lastCall, kLastCallLimit, findings);
+  checkField(record.phoneNumber(), want.phoneNumber, kPhoneNumberLimit, findings);
+  checkField(record.firstCall(), want.firstCall, kFirstCallLimit, findings);
   for (const std::string_view date : {record.lastCall(), record.firstCall()}) {
     for (size_t position : {1, 4, 7, 10, 13}) {
       findings.check(datePairValue(date, position) == slowPair(date, position),
@@ -53,6 +78,11 @@
   today.month = std::clamp(slowPair(firstCall, 1), 1, 12);
   today.year = 1900 + std::clamp(slowPair(firstCall, 7), 0, 99);
   return today;
+}
+
+// Whether firstCall falls in today's month and two-digit year.
+bool isNewPlainly(std::string_view firstCall, const CalendarDate& today) {
+  return slowPair(firstCall, 1) == today.month && slowPair(firstCall, 7) == today.year % 100;
 }
 
 void checkNewUserRow(const HostUserRecord& record, std::string& row, Findings& findings) {
@@ -92,7 +122,40 @@
   }
 }
 
-void checkTable(const RecentCallers& callers, Findings& findings) {
+using CallerTable = std::array<CallerSlot, RecentCallers::kSlots>;
+
+// The table that users, in file order, must leave: the latest last call
+// first, equal ones in file order, and the placeholder in every slot for
+// which no user called later than the placeholder did.
+CallerTable wantedCallers(std::vector<HostUserFields> users) {
+  const LastCallKey placeholder = lastCallKey(CallerSlot{}.lastCall);
+  std::erase_if(users, [&](const HostUserFields& user) {
+    return lastCallKey(user.lastCall) <= placeholder;
+  });
+  std::stable_sort(users.begin(), users.end(),
+                   [](const HostUserFields& a, const HostUserFields& b) {
+                     return lastCallKey(a.lastCall) > lastCallKey(b.lastCall);
+                   });
+  CallerTable table;
+  for (size_t i = 0; i < std::min(users.size(), table.size()); ++i) {
+    const HostUserFields& user = users[i];
+    table[i] = {user.userName, user.callingFrom, user.lastCall, user.phoneNumber, {}};
+  }
+  return table;
+}
+
+void checkPerson(size_t index, const CallerSlot& got, const CallerSlot& want, Findings& findings) {
+  const std::string slot = "slot " + std::to_string(index);
+  findings.expectEqual(slot + " user name", got.userName, want.userName);
+  findings.expectEqual(slot + " calling from", got.callingFrom, want.callingFrom);
+  findings.expectEqual(slot + " phone number", got.phoneNumber, want.phoneNumber);
+}
+
+void checkTable(const RecentCallers& callers, const CallerTable& wanted, Findings& findings) {
+  for (size_t i = 0; i < RecentCallers::kSlots; ++i) {
+    checkPerson(i, callers.slot(i), wanted[i], findings);
+    findings.expectEqual("last call", callers.slot(i).lastCall, wanted[i].lastCall);
+  }
   for (size_t i = 1; i < RecentCallers::kSlots; ++i) {
     findings.check(
         lastCallKey(callers.slot(i - 1).lastCall) >= lastCallKey(callers.slot(i).lastCall),
@@ -108,30 +171,45 @@
   HostUserReader reader(source);
   HostUserRecord record;
   RecentCallers callers;
-  const NewUserSelection selection(todayFor(input));
+  const CalendarDate today = todayFor(input);
+  const NewUserSelection selection(today);
+  const std::vector<HostUserFields> plain = plainUsers(input);
   std::string row;
   int32_t users = 0;
   while (reader.next(record)) {
+    const auto index = static_cast<size_t>(users);
     ++users;
-    checkRecord(record, findings);
+    // A record too many has no counterpart; the count below reports it.
+    const HostUserFields want = index < plain.size() ? plain[index] : HostUserFields{};
+    checkRecord(record, want, findings);
     callers.offer(record);
     const bool isNew = selection.isNewUser(record.firstCall());
+    findings.check(isNew == isNewPlainly(want.firstCall, today),
+                   "wrong choice of new user on " + visible(want.firstCall));
     if (isNew) checkNewUserRow(record, row, findings);
   }
-  const size_t wantUsers = (input.size() + kHostUserRecordSize - 1) / kHostUserRecordSize;
-  findings.check(static_cast<size_t>(users) == wantUsers, "wrong number of records");
-  checkTable(callers, findings);
+  findings.check(static_cast<size_t>(users) == plain.size(), "wrong number of records");
+  const CallerTable wanted = wantedCallers(plain);
+  checkTable(callers, wanted, findings);
   callers.toTwelveHourClock();
   for (size_t i = 0; i < RecentCallers::kSlots; ++i) {
     const std::string& half = callers.slot(i).dayHalf;
     findings.check(half == "am" || half == "pm", "no day half");
+    checkPerson(i, callers.slot(i), wanted[i], findings);
   }
   const std::string log = lastCallersLog(users, callers);
   findings.check(
       log.rfind("\n\n\n\n\nTotal Users Processed = " + std::to_string(users) + "\n\n", 0) == 0,
       "log starts wrong");
   callers.cutNames(kLastCallersNameWidth);
-  checkLastCallers(bulletinRows(callers), findings);
+  const std::array<LastCaller, kLastCallersRows> rows = bulletinRows(callers);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    findings.expectEqual("bulletin row name", rows[i].userName,
+                         wanted[i].userName.substr(0, kLastCallersNameWidth));
+    findings.expectEqual("bulletin row place", rows[i].callingFrom,
+                         wanted[i].callingFrom.substr(0, kLastCallersNameWidth));
+  }
+  checkLastCallers(rows, findings);
   return findings.text();
 }
 
